The module tests barely cover what happens when QML writes an unusable number to the `Camera` singleton. They check that a valid display mode arrives and that a stored `fov` is loaded, but a broken range rule would go unnoticed.

Please cover this input as QML delivers it. Eye distance, focus distance and pop-out written beyond either limit should end on that limit. NaN and both infinities should leave each floating-point camera setting at the value it held, and NaN must not displace a `fov` loaded from the settings file. The camera's behaviour itself should not change.

The camera checks in place today follow well-behaved input. The enumeration test ends by expecting `displayMode()` to be `Left`, and the settings test writes `fov=33` to the file and expects `fov()` to be 33. Both prove that a good value gets through. Neither says what becomes of a number that the camera should not store as it stands.

That gap matters because QML is an easy source of such numbers. A division by zero in a binding gives an infinity or NaN without raising any error, and a field where the user types can deliver a value far outside the sensible range. `CameraController` promises that its floating-point setters refuse NaN and the infinities, and that they clamp eye distance to 0.001 to 0.5, focus distance to 0.1 to 100 and pop-out to -100 to 100. I want the tests to hold it to that promise.

I could call the setters directly from C++, which would be shorter. However, these tests are about the module as QML uses it, and a direct call would skip the conversion from a JavaScript number to a `float` property. So each value is assigned in a small QML object's `Component.onCompleted`, built through the existing `create()`. The result is then read from the C++ object that the engine returns for the singleton, so the checks cover the route a menu binding takes.

Two small fixture helpers keep this readable. `writeToCamera()` makes the assignment, and `shellCamera()` performs the lookup by type id that the two existing tests spell out in full. Two more tests would otherwise repeat that long expression, so I let the existing ones use the helper too. It performs the same lookup with the same arguments, and those tests keep their `ASSERT_TRUE(camera)`. The lookup finds the type only after an engine has imported the module, so the new tests write first and ask for the camera afterwards.

For the clamped settings I write one value beyond each end. Under the present tests, if the upper limit on eye distance were lost, writing 0.8 would store 0.8 and neither camera check would object. With the new case, the same write has to read back as `eyeDistanceMaximum`, which is 0.5, and a write of 0 has to read back as 0.001. Focus distance gets 0 and 1000, which must give 0.1 and 100, and pop-out gets -1000 and 1000, which must give -100 and 100. For eye distance I take the limits from the class's public constants. The other two have no such constants, so their limits appear as numbers.

The refusal cases have a trap. If the test merely wrote NaN and expected an unchanged value, it would also pass when the assignment never reached the property, for instance because of a misspelled name. Each property therefore first receives an ordinary finite value that differs from its default, and the test asserts that this value arrived. Only then does it write `NaN`, `Infinity` and `-Infinity`, expecting the accepted value after each one.

Those accepted values also separate refusing from clamping. Eye distance is set to 0.25, so an infinity that was clamped instead of refused would show up as 0.5 and fail. All six floating-point settings are in this table, including `fov`, `screenHeight` and `viewerDistance`, which have no clamping range. I chose numbers that a `float` represents exactly, so plain equality is right there. The clamping test uses `EXPECT_FLOAT_EQ`, because 0.001 and 0.1 have no exact binary form and I do not want it to depend on how the setter spells its limits.

The settings test gains one further step. After the stored 33 has been loaded, QML writes NaN to `fov`, and the value must still be 33. This differs from the general refusal case, because a setter that answered bad input by returning to the default would produce 40 here. That would silently discard what the user had saved, and the present check, which stops after loading, could not notice it.

I do not assert that a refused or clamped write is free of warnings. The promise covers the stored value and says nothing about messages, so a check on them would fix a detail that nobody has settled. For the same reason I leave out enumeration values without a name, since nothing I know of states what the camera does with them.

Both new tests use the fixture's own engine and settings sandbox, so whatever the camera persists stays out of the user's real settings. Each value is read straight after its own write, which keeps one row of a table from depending on how another setting reacts. A trace with the property and the written value identifies the failing row. The opening comment, which lists what the file covers, should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The QML module "Varnholt" as the shell and the menu use it: singletons and types under their
 // names, enumerations reachable by name, one object per singleton whoever asks first, the resource
-// paths, the menu's root file, and the module "imports".
+// paths, the menu's root file, the module "imports", and the camera's rules for values QML writes.
 #include "controller_test_support.h"
 
 #include <controllers/camera_controller.h>
@@ -44,6 +44,15 @@
                                        "SectionTitle", "Logos",          "CustomSlider",   "CameraMenu",
                                        "CursorMenu",   "VideoMenu",      "ImageLightMenu", "MiscMenu",
                                        "SpaceMouseMenu", "DirectoriesListView", "MainMenu", "ValueField" };
+
+// One assignment to a property of the camera, with the value as QML text, and what the property
+// holds afterwards.
+struct CameraWrite
+{
+    const char *property;
+    const char *written;
+    float expected;
+};
 
 // Member order matters: the engine is declared last and so destroyed first, taking its singletons
 // with it while the settings sandbox and the warning capture still exist.
@@ -64,6 +73,19 @@
         // the object assert on it first.
         EXPECT_TRUE(object) << component.errorString().toStdString();
         return object;
+    }
+
+    // Assigns the value, given as QML text, to the camera's property as a menu binding would.
+    void writeToCamera(const char *property, const char *value)
+    {
+        create(QStringLiteral("import QtQml\nimport Varnholt\nQtObject { Component.onCompleted: Camera.%1 = %2 }")
+                   .arg(QLatin1String(property), QLatin1String(value)));
+    }
+
+    // The camera as the shell gets it; an engine must have imported the module before.
+    CameraController *shellCamera()
+    {
+        return engine.singletonInstance<CameraController *>(qmlTypeId("Varnholt", 1, 0, "Camera"));
     }
 
     SettingsSandbox sandbox;
@@ -111,9 +133,50 @@
     // Four enumerations in a row, each counting from 0: display modes 0 to 3, stereo modes 0 to 1,
     // cursor types 0 to 4 and cursor display modes 0 to 2, 14 values in all.
     EXPECT_EQ(values, (QList<int>{ 0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 4, 0, 1, 2 }));
-    auto *camera = engine.singletonInstance<CameraController *>(qmlTypeId("Varnholt", 1, 0, "Camera"));
+    auto *camera = shellCamera();
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->displayMode(), CameraController::DisplayMode::Left);
+}
+
+TEST_F(VarnholtModuleTest, CameraValuesWrittenBeyondTheirRangeEndOnTheLimit)
+{
+    const std::vector<CameraWrite> writes{
+        { "eyeDistance", "0", CameraController::eyeDistanceMinimum },
+        { "eyeDistance", "0.8", CameraController::eyeDistanceMaximum },
+        { "focusDistance", "0", 0.1f },
+        { "focusDistance", "1000", 100.0f },
+        { "popOut", "-1000", -100.0f },
+        { "popOut", "1000", 100.0f },
+    };
+    for (const CameraWrite &write : writes) {
+        SCOPED_TRACE(testing::Message() << write.property << " = " << write.written);
+        writeToCamera(write.property, write.written);
+        auto *camera = shellCamera();
+        ASSERT_TRUE(camera);
+        EXPECT_FLOAT_EQ(camera->property(write.property).toFloat(), write.expected);
+    }
+}
+
+TEST_F(VarnholtModuleTest, CameraValuesThatAreNotFiniteAreRefused)
+{
+    // Each value differs from the property's default, so its arrival shows that writes get through
+    // and that the refusals below are not mere misses.
+    const std::vector<CameraWrite> accepted{
+        { "eyeDistance", "0.25", 0.25f }, { "focusDistance", "12.5", 12.5f }, { "popOut", "-2.5", -2.5f },
+        { "fov", "50", 50.0f },           { "screenHeight", "0.5", 0.5f },    { "viewerDistance", "2", 2.0f },
+    };
+    for (const CameraWrite &write : accepted) {
+        SCOPED_TRACE(write.property);
+        writeToCamera(write.property, write.written);
+        auto *camera = shellCamera();
+        ASSERT_TRUE(camera);
+        ASSERT_EQ(camera->property(write.property).toFloat(), write.expected);
+        for (const char *refused : { "NaN", "Infinity", "-Infinity" }) {
+            SCOPED_TRACE(refused);
+            writeToCamera(write.property, refused);
+            EXPECT_EQ(camera->property(write.property).toFloat(), write.expected);
+        }
+    }
 }
 
 TEST_F(VarnholtModuleTest, TheShellAndQmlSeeTheSameSingletons)
@@ -147,8 +210,11 @@
     sandbox.writeFile("[camera]\nfov=33\n");
     // The module is known once an engine has imported it; the camera itself is not made by that.
     create(QStringLiteral("import QtQml\nimport Varnholt\nQtObject {}"));
-    auto *camera = engine.singletonInstance<CameraController *>(qmlTypeId("Varnholt", 1, 0, "Camera"));
+    auto *camera = shellCamera();
     ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->fov(), 33.0f);
+    // A refused value keeps the loaded one and does not bring back the default.
+    writeToCamera("fov", "NaN");
     EXPECT_EQ(camera->fov(), 33.0f);
 }
 
